kvtool can add, list and delete schedule items, but it cannot change one. Correcting a time or a title means deleting the item and adding it again, which gives a record without its note link or series id. Please add a `sched edit` command that takes `--date` and `--id` and changes whichever of start, end, title, alarm, sound, zone and month-calendar display is given. As in the program's dialog, a new start should carry the end and the alarm along. In a series it should change the named occurrence alone. It should print the item as stored afterwards, and existing commands must behave as before.

The schedule commands cover adding, listing, showing a day and deleting, and the comment at the top of the file lists exactly those. The schedule module has a third way to store an item, `kSchedActionUpdate`, and `sched add` and `sched del` use only `kSchedActionNew` and `kSchedActionDelete`. So a script that wants to correct a start time has to delete the item and add it again.

That workaround loses data. `sched add` fills a fresh `SchedRecord` with times, alarm, sound, title, zone and recurrence kind, and it never sets `noteId`, which therefore stays at its default of 0. An item that had a note comes back without the link to it. The same holds for `seriesId` when a single occurrence is replaced. An update has to start from the stored record and overwrite only what the user names.

`NamedItem` already provides that starting point. It takes `--date` and `--id`, reads the stored item and fails with a clear message when there is none, and `sched del` and `alarm ack` both rely on it. The new command can use it as it is, so a missing item is reported the same way in all three commands.

The times need more care than a plain overwrite. If an item runs from 10:00 to 11:00 and the user passes only `--start 14:30`, keeping the old end of 660 minutes would put the end before the start. The check would then treat it as an end on the next day. The header for the dialog rules declares `SchedMoveStart`, which moves the end by the same amount and keeps the alarm lead. I want that rule here, because a command-line change should give the same times as the same change in the dialog.

With that item and an alarm at 09:50, I load start 600, end 660, alarm 590 and a lead of 10 into a `SchedTimes`. After `--start 14:30` the start is 870, the end is 930, and the alarm is the start minus the lead, which is 860, or 14:20. An explicit `--end` or `--alarm` is applied after the start, so a value that the user states always wins over the one that follows from the move.

The second case is midnight. Moving the same item to 23:30 puts the end at 00:30 of the next day. The record stores that as 1470, while `SchedValidate` is documented to add 1440 when the end is at or before the start. I therefore reduce the end with `MinuteOfDay` before the check. It passes 30 and gets 1470 back, whether the move left 30 or 1470. A stored end that is already past midnight goes through the same reduction and comes out unchanged when only the title is edited.

I compute the alarm from the start and the lead, and do not read `times.alarm` back. The header says that switching the alarm on fills the time from the lead, which suggests that the alarm field may be stale while the alarm is off. Deriving it gives the right value in both states, and a negative result correctly means the day before, as the record's comment defines it. `--alarm` accepts a time, `on` or `off`, so an alarm can be switched off without losing its lead and switched on again later.

Validation should not exist twice. `sched add` builds a `SchedDialogInput`, calls `SchedValidate`, and copies the start, the validated end, the alarm, the armed byte and the title into the record. I move that sequence into `CheckIntoRecord`, which both commands call. In `sched add` the check still runs before `--sound` and `--zone` are parsed, so the order in which bad arguments are reported does not change. The values are also the same, because `in.alarmOn` is already set from the presence of `--alarm` and `in.title` is `ansiTitle`.

The small readers follow the same reasoning. The title limit, the sound range, the zone range and the clock format each get one function that both commands use, and the existing message texts stay as they are. `ClockOption` keeps its signature and gives its parsing to `CheckedClock`, because an absent option in the new command means "keep the stored value", and `ClockOption` can only express that with a fallback number.

For a series I keep to the named occurrence. `sched del` without `--series` sets `recurKind` to 0 to mean this occurrence alone, and I use the same marker for the update. Changing a whole series needs an until date, and a default such as the ten years in `sched del` could be harmful for an update if the store creates dates that are missing. The series id stays in the record. The cost is that this occurrence is probably stored with kind 0, so a later `sched del --series` that starts from it removes only that one item.

The request also carries the date before the change. This command does not move an item to another date, so I set the old date equal to the item's own date, which is how the header describes an item that was not moved. `oldId` is meant for a move and stays 0. That `SchedSave` then rewrites the record in place is my reading of the header, and the first test has to confirm it.

A conflict on a single item stores nothing, according to the comment on `SchedCheckConflict`. For a change, a run that alters nothing should not exit with success, so I throw a `Failure` carrying the last message, as `sched del` does. That also makes an `--answer` option pointless here, since there is no series question to answer. A call with none of the change options is a usage error, because it is almost certainly a typing mistake.

For the output I read the item back after saving, using the id that the result reports, and print what is really stored. The fields shared with `sched day` come from one `ItemJson` function with the same keys in the same order, so that command's output is unchanged. The new command adds the armed state, the sound, the zone and the month-calendar flag, because those are things it can change. `StoredDate` replaces the repeated construction of a `DateStamp` from an item in `sched del` and `alarm ack`.

Tests should pin the two moves above, to 14:30 and to 23:30, and a title-only change on an item that has a note, checking with `note get` that the text is still found. They should also cover `--alarm off` followed by `--alarm on` returning the same alarm time, a conflicting time leaving the item as it was with exit code 1, and a call without any change exiting with 2. One occurrence of a weekly series should change while its neighbours keep their times.

@@ -1,5 +1,5 @@
 // kvtool commands over the schedule, the alarms and the notes of a database folder: add, list,
-// show a day, delete; find and acknowledge the next alarm; read and write notes.
+// show a day, edit, delete; find and acknowledge the next alarm; read and write notes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,15 +51,20 @@
   return h * 60 + m;
 }
 
+// The minutes of the time given to --name.
+int CheckedClock(const std::string& text, const char* name) {
+  std::optional<int> minutes = ParseClock(text);
+  if (!minutes) throw UsageError(std::string("--") + name + " takes a time HH:MM, not \"" + text + "\"");
+  return *minutes;
+}
+
 int ClockOption(Args& args, const char* name, bool required, int fallback) {
   std::optional<std::string> text = args.Option(name);
   if (!text) {
     if (required) throw UsageError(std::string("--") + name + " HH:MM is required");
     return fallback;
   }
-  std::optional<int> minutes = ParseClock(*text);
-  if (!minutes) throw UsageError(std::string("--") + name + " takes a time HH:MM, not \"" + *text + "\"");
-  return *minutes;
+  return CheckedClock(*text, name);
 }
 
 int RecurKind(const std::string& text) {
@@ -75,6 +80,47 @@
 }
 
 std::string KeyText(MinuteKey key) { return DateTimeText(SplitMinuteKey(key)); }
+
+// The values of item options as the record stores them.
+std::string CheckedTitle(const std::string& text) {
+  std::string title = AnsiFromUtf8(text);
+  if (title.size() > kSchedTitleMax) throw UsageError("the title holds at most 39 characters");
+  return title;
+}
+
+uint8_t CheckedSound(const std::string& text) {
+  return static_cast<uint8_t>(ParseInteger(text, "sound", 0, kAlarmSounds));
+}
+
+uint8_t CheckedZone(const std::string& text) { return static_cast<uint8_t>(ParseInteger(text, "zone", 0, 255)); }
+
+bool CheckedSwitch(const std::string& text, const char* name) {
+  if (text != "on" && text != "off")
+    throw UsageError(std::string("--") + name + " takes on or off, not \"" + text + "\"");
+  return text == "on";
+}
+
+// The dialog's checks on OK; when they pass, the times, the alarm and the title go into the
+// record. Start and alarm must be given in `in`.
+void CheckIntoRecord(const SchedDialogInput& in, const AnsweringMessages& sink, SchedRecord& record) {
+  SchedValidation v = SchedValidate(in);
+  if (!v.ok) throw Failure(sink.Last());
+  record.start = static_cast<int16_t>(*in.start);
+  record.end = static_cast<int16_t>(v.end);
+  record.alarm = static_cast<int16_t>(*in.alarm);
+  record.armed = in.alarmOn ? 1 : 0;
+  record.title = in.title;
+}
+
+// The date an item is stored under.
+DateStamp StoredDate(const SchedItem& item) {
+  return DateStamp{item.year, static_cast<uint16_t>(item.month), static_cast<uint16_t>(item.day)};
+}
+
+Json ItemJson(const SchedItem& it) {
+  return Json{{"id", it.id}, {"start", it.record.start}, {"end", it.record.end}, {"alarm", it.record.alarm},
+              {"title", Utf8FromAnsi(it.record.title)}, {"series", it.record.seriesId}};
+}
 
 Command add("sched add",
             "--db DIR --date YYYY-MM-DD --start HH:MM --end HH:MM --title T [--alarm HH:MM] [--sound N] "
@@ -95,8 +141,7 @@
   }
   std::optional<std::string> title = args.Option("title");
   if (!title) throw UsageError("--title T is required");
-  std::string ansiTitle = AnsiFromUtf8(*title);
-  if (ansiTitle.size() > kSchedTitleMax) throw UsageError("the title holds at most 39 characters");
+  std::string ansiTitle = CheckedTitle(*title);
   std::optional<std::string> sound = args.Option("sound");
   bool monthCalendar = args.Flag("month-calendar");
   std::optional<std::string> zone = args.Option("zone");
@@ -120,8 +165,6 @@
   if (until) in.until = ParseDate(*until);
   if (n) in.count = static_cast<int>(ParseInteger(*n, "n", -1000, 1000));
   in.title = ansiTitle;
-  SchedValidation v = SchedValidate(in);
-  if (!v.ok) throw Failure(sink.Last());
 
   SchedSaveRequest req;
   SchedItem& item = req.item;
@@ -130,13 +173,9 @@
   item.year = date.year;
   item.month = date.month;
   item.day = date.day;
-  item.record.start = static_cast<int16_t>(start);
-  item.record.end = static_cast<int16_t>(v.end);
-  item.record.alarm = static_cast<int16_t>(alarm);
-  item.record.armed = alarmText ? 1 : 0;
-  item.record.sound = static_cast<uint8_t>(sound ? ParseInteger(*sound, "sound", 0, kAlarmSounds) : 0);
-  item.record.title = ansiTitle;
-  item.record.zone = static_cast<uint8_t>(zone ? ParseInteger(*zone, "zone", 0, 255) : CurrentZone());
+  CheckIntoRecord(in, sink, item.record);
+  if (sound) item.record.sound = CheckedSound(*sound);
+  item.record.zone = zone ? CheckedZone(*zone) : static_cast<uint8_t>(CurrentZone());
   item.record.recurKind = static_cast<uint8_t>(in.recurKind);
   req.until = in.until.value_or(DateStamp{});
   req.recurN = in.count.value_or(0);
@@ -188,9 +227,7 @@
   SchedLoadDay(date.day, MonthKey(date.year, date.month));
   const SchedDayList& d = SchedDay();
   Json items = Json::array();
-  for (const SchedItem& it : d.items)
-    items.push_back(Json{{"id", it.id}, {"start", it.record.start}, {"end", it.record.end}, {"alarm", it.record.alarm},
-                         {"title", Utf8FromAnsi(it.record.title)}, {"series", it.record.seriesId}});
+  for (const SchedItem& it : d.items) items.push_back(ItemJson(it));
   Emit(Json{{"before", d.before}, {"within", d.within}, {"items", items}});
 });
 
@@ -208,6 +245,87 @@
   }
 };
 
+// What "sched edit" changes; the item keeps its own value where an option is absent.
+struct ItemChanges {
+  std::optional<std::string> start, end, title, alarm, sound, monthCalendar, zone;
+  explicit ItemChanges(Args& args)
+      : start(args.Option("start")), end(args.Option("end")), title(args.Option("title")),
+        alarm(args.Option("alarm")), sound(args.Option("sound")), monthCalendar(args.Option("month-calendar")),
+        zone(args.Option("zone")) {}
+
+  bool Any() const { return start || end || title || alarm || sound || monthCalendar || zone; }
+
+  void ApplyTo(SchedItem& item, const AnsweringMessages& sink) const {
+    SchedRecord& record = item.record;
+    SchedTimes times;
+    times.start = record.start;
+    times.end = record.end;
+    times.alarm = record.alarm;
+    times.lead = record.start - record.alarm;
+    times.alarmOn = record.armed != 0;
+    // As in the dialog, a new start takes the end and the alarm with it; a stated end or alarm wins.
+    if (start) SchedMoveStart(times, CheckedClock(*start, "start"));
+    if (end) times.end = CheckedClock(*end, "end");
+    if (alarm) {
+      std::optional<int> minutes = ParseClock(*alarm);
+      if (!minutes && *alarm != "on" && *alarm != "off")
+        throw UsageError("--alarm takes on, off or a time HH:MM, not \"" + *alarm + "\"");
+      SchedSwitchAlarm(times, *alarm != "off");
+      if (minutes) SchedSetAlarmTime(times, *minutes);
+    }
+
+    SchedDialogInput in;
+    in.start = times.start;
+    in.end = MinuteOfDay(times.end);  // the checks move an end at or before the start to the next day
+    in.alarmOn = times.alarmOn;
+    in.alarm = times.start - times.lead;
+    in.date = StoredDate(item);
+    in.title = title ? CheckedTitle(*title) : record.title;
+    CheckIntoRecord(in, sink, record);
+    if (sound) record.sound = CheckedSound(*sound);
+    if (zone) record.zone = CheckedZone(*zone);
+    if (monthCalendar)
+      item.flag = static_cast<uint8_t>(CheckedSwitch(*monthCalendar, "month-calendar")
+                                           ? item.flag | kSchedFlagMonthCalendar
+                                           : item.flag & ~kSchedFlagMonthCalendar);
+  }
+};
+
+Command edit("sched edit",
+             "--db DIR --date YYYY-MM-DD --id N [--start HH:MM] [--end HH:MM] [--title T] [--alarm HH:MM|on|off] "
+             "[--sound N] [--month-calendar on|off] [--zone ID]",
+             [](Args& args) {
+  OpenDatabase(args);
+  NamedItem named(args);
+  ItemChanges changes(args);
+  args.Done();
+  if (!changes.Any())
+    throw UsageError("give at least one of --start, --end, --title, --alarm, --sound, --month-calendar, --zone");
+  AnsweringMessages sink(true);
+  ScopedMessageSink scope(sink);
+  SchedItem item = named.Read();
+  changes.ApplyTo(item, sink);
+  item.action = kSchedActionUpdate;
+  item.record.recurKind = 0;  // this occurrence alone
+  SchedSaveRequest req;
+  req.item = item;
+  req.oldYear = item.year;  // the item stays on its date
+  req.oldMonth = item.month;
+  req.oldDay = item.day;
+  SchedSaveResult r = SchedSave(req);
+  if (!r.ok) throw Failure(sink.Last().empty() ? "nothing changed" : sink.Last());
+  // Report what the file holds now, under the id the item was written with.
+  uint16_t id = r.ids.empty() ? item.id : r.ids.front();
+  std::optional<SchedItem> stored = SchedReadItem(item.year, item.month, item.day, id);
+  if (!stored) throw Failure("the changed item could not be read back");
+  Json json = ItemJson(*stored);
+  json["armed"] = stored->record.armed;
+  json["sound"] = stored->record.sound;
+  json["zone"] = stored->record.zone;
+  json["monthcalendar"] = (stored->flag & kSchedFlagMonthCalendar) != 0;
+  Emit(json);
+});
+
 Command del("sched del", "--db DIR --date YYYY-MM-DD --id N [--series [--until YYYY-MM-DD]]", [](Args& args) {
   OpenDatabase(args);
   NamedItem named(args);
@@ -217,7 +335,7 @@
   AnsweringMessages sink(true);
   ScopedMessageSink scope(sink);
   std::optional<SchedItem> item = named.Read();
-  DateStamp date{item->year, static_cast<uint16_t>(item->month), static_cast<uint16_t>(item->day)};
+  DateStamp date = StoredDate(*item);
   SchedSaveRequest req;
   req.item = *item;
   req.item.action = kSchedActionDelete;
@@ -256,7 +374,7 @@
   AnsweringMessages sink(true);
   ScopedMessageSink scope(sink);
   SchedItem item = named.Read();
-  DateStamp date{item.year, static_cast<uint16_t>(item.month), static_cast<uint16_t>(item.day)};
+  DateStamp date = StoredDate(item);
   uint16_t id = item.id;
   ResetAlarms();
   PendingAlarm& shown = Alarms().shown;
